When a run file is refused, the reason often says too little to act on. A checksum error gives neither of the two sums, and a record without room for its checksum reads the same as one with a wrong sum. An unexpected record type, a short run-time mode record, a module linked twice and a missing end record are reported without a position. Each refusal should give the byte position and the values that failed the check. What is accepted or refused must not change, and every reason should still begin with its present wording.

The parser refuses the whole input at the first record that does not fit, so the reason text is all that a user gets from a failed parse. The scan code passes its own error string into ParseRunFile, so this text probably ends up in front of whoever supplied the file. At the moment most reasons name a category and drop the numbers that the check has just compared. The cause is simply that the checks build short strings from very little of what they know.

The checksum check is the clearest case. One condition joins len < 2 with the comparison of DataSum and the stored word, and both outcomes produce the same sentence. Take a file that begins with type 0x800D and length 5, followed by a stored word of 0x0000 and the data abc. Today the reason is "checksum of the record at 0". If the same type has length 1 and one byte follows, the reason is again "checksum of the record at 0", although there is no complete checksum word to compare.

I want to split that condition in two. The first input then gives "checksum of the record at 0 is 0x0000, the data sums to 0x0126", because the three letters add up to 294. The second gives "checksum of the record at 0 is missing: the record length is 1". The length test has to stay first, because U16 and DataSum may only touch the record once its length is known to cover the checksum word. The existing comment about that order therefore remains true.

The module checks have the same problem. A body under 128 bytes and a body with the wrong first two bytes share one message, as do a header size below 128 and a header size larger than the body. The two size cases mean different things: in one the header's own number is impossible, in the other the record holds less than the header promises. A single message with both numbers would read oddly for a header size of 100 in a body of 200 bytes, since nothing looks short there. I therefore give each case its own return and its own figures.

The identifier check needs similar care. The limit of -1 currently refuses an unknown kind through the comparison with number, so a P module numbered 64 and a module of kind X get the same reason. I will test for a negative limit separately and report the kind as a hex byte, because it can be any value and may not be printable. Once that test has passed, kind is P, B or F, so a name such as P64 is safe to put in the text. The comment on -1 has to change with this, because the number comparison no longer does the refusing.

The remaining reasons mostly lack a position or a size. The record type message gains its offset, and the run-time mode message gains its offset and the body size against the 32 bytes required. The duplicate message names the module and where the second one sits. A record that runs past the end states its length and how many bytes remain after its header. The final return reports pos and the bytes left there, which separates a file that stops cleanly between records from one with one to three stray bytes. The subtraction cannot wrap, because pos only ever advances to an end that was checked against b.size().

I considered returning a structured error with a code and an offset, but that would alter the declared interface for a need that text already meets. I also considered rewriting the sentences entirely. Keeping the present wording at the start of each one is safer, because a caller or test may look for a phrase such as "module linked twice". Code that compares a whole reason for equality would still notice the longer text, so that is worth checking.

Sums and marker bytes are easier to compare with a hex dump when they are in hex, so I need a small formatter with a fixed digit count. It belongs beside DataSum, since nothing outside this file needs it. Positions and lengths stay decimal, as the existing offsets are. The module marker EB 7E becomes 0x7EEB when U16 reads it low byte first, and a short comment should say so.

Tests should pin down the two checksum inputs above, both header size cases, and an unknown kind next to a P module numbered 64. A file ending with two stray bytes should report 2 bytes left at the right position. The order of the checks stays as it is, so a file with several faults is still refused for the same one. It is also worth asserting that a valid file still parses.

@@ -13,6 +13,14 @@
 // Low byte first. Reads b[at + 1] unchecked, so the caller must have tested the length.
 unsigned U16(const std::string& b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8);
+}
+
+// For the error texts: the low `digits` hex digits of value, as a hex dump would show them.
+std::string Hex(unsigned value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += kDigits[(value >> shift) & 0xF];
+  return s;
 }
 
 unsigned DataSum(const std::string& b, std::size_t from, std::size_t to) {
@@ -34,48 +42,72 @@
   while (pos + 4 <= b.size()) {
     const unsigned type = U16(b, pos), len = U16(b, pos + 2);
     if (type == 0 && len == 0) {
-      if (pos + 4 != b.size()) return fail("bytes after the end record");
+      if (pos + 4 != b.size())
+        return fail("bytes after the end record at " + std::to_string(pos) + ": " +
+                    std::to_string(b.size() - pos - 4) + " left over");
       return run;
     }
     const std::size_t end = pos + 4 + len;
-    if (end > b.size()) return fail("record at " + std::to_string(pos) + " runs past the end");
+    if (end > b.size())
+      return fail("record at " + std::to_string(pos) + " runs past the end: its length is " + std::to_string(len) +
+                  ", bytes left are " + std::to_string(b.size() - pos - 4));
     const unsigned kind = type & 0x7FFF;
-    if (kind == 20 || kind == 21 || kind == 0) return fail("record type " + std::to_string(kind) + " in a run file");
+    if (kind == 20 || kind == 21 || kind == 0)
+      return fail("record type " + std::to_string(kind) + " in a run file, at " + std::to_string(pos));
     std::size_t data = pos + 4;
     if (type & 0x8000) {
       // The length test comes first so that the checksum word lies inside the record; the sum
       // starts after that word.
-      if (len < 2 || DataSum(b, pos + 6, end) != U16(b, pos + 4))
-        return fail("checksum of the record at " + std::to_string(pos));
+      if (len < 2)
+        return fail("checksum of the record at " + std::to_string(pos) + " is missing: the record length is " +
+                    std::to_string(len));
+      const unsigned stored = U16(b, pos + 4), sum = DataSum(b, pos + 6, end);
+      if (sum != stored)
+        return fail("checksum of the record at " + std::to_string(pos) + " is " + Hex(stored, 4) +
+                    ", the data sums to " + Hex(sum, 4));
       data = pos + 6;
     }
     const std::string body = b.substr(data, end - data);
     if (kind == 13) {
       run.project = body.substr(0, body.find('\0'));
     } else if (kind == 7) {
-      if (body.size() < 32) return fail("short run-time mode record");
+      if (body.size() < 32)
+        return fail("short run-time mode record at " + std::to_string(pos) + ": " + std::to_string(body.size()) +
+                    " of 32 bytes");
       for (std::size_t i = 0; i < 16; ++i) run.runMode[i] = static_cast<std::uint16_t>(U16(body, 2 * i));
       run.hasRunMode = true;
     } else if (kind == 1) {
-      if (body.size() < 128 || static_cast<unsigned char>(body[0]) != 0xEB || static_cast<unsigned char>(body[1]) != 0x7E)
-        return fail("module record at " + std::to_string(pos) + " holds no module object");
+      const std::string record = "module record at " + std::to_string(pos);
+      if (body.size() < 128)
+        return fail(record + " holds no module object: " + std::to_string(body.size()) + " bytes, at least 128 needed");
+      // The bytes EB 7E, read low byte first.
+      const unsigned mark = U16(body, 0);
+      if (mark != 0x7EEB) return fail(record + " holds no module object: it starts with " + Hex(mark, 4) + ", not 0x7EEB");
       const std::size_t size = U16(body, 0x18);
       // size counts from the start of the header; bytes of the record beyond it are not kept.
-      if (size < 128 || size > body.size()) return fail("module record at " + std::to_string(pos) + " is short");
+      if (size < 128) return fail(record + " is short: its header says " + std::to_string(size) + " bytes, at least 128 needed");
+      if (size > body.size())
+        return fail(record + " is short: its header says " + std::to_string(size) + " bytes, the record holds " +
+                    std::to_string(body.size()));
       RunModule m;
       m.number = static_cast<unsigned char>(body[0x1E]);
       m.kind = body[0x1F];
-      // -1 refuses an unknown kind, since number is at least 0.
+      // -1 marks an unknown kind, whose byte may not be printable.
       const int limit = m.kind == 'P' ? 63 : (m.kind == 'B' || m.kind == 'F') ? 99 : -1;
-      if (m.number > limit) return fail("module record at " + std::to_string(pos) + " has no valid identifier");
+      if (limit < 0)
+        return fail(record + " has no valid identifier: unknown kind " + Hex(static_cast<unsigned char>(m.kind), 2));
+      const std::string name = m.kind + std::to_string(m.number);
+      if (m.number > limit)
+        return fail(record + " has no valid identifier: " + name + ", the highest number is " + std::to_string(limit));
       for (const RunModule& o : run.modules)
-        if (o.kind == m.kind && o.number == m.number) return fail("module linked twice");
+        if (o.kind == m.kind && o.number == m.number)
+          return fail("module linked twice: " + name + ", again at " + std::to_string(pos));
       m.bytes.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
       run.modules.push_back(std::move(m));
     }
     pos = end;
   }
-  return fail("no end record");
+  return fail("no end record: " + std::to_string(b.size() - pos) + " bytes left at " + std::to_string(pos) + ", 4 needed");
 }
 
 }  // namespace sim
